When a key-matrix reader test fails, its output rarely says what went wrong. A wait that times out reports only that it was false, not how many switch calls or whole-state hand-overs had arrived. A wrong list of 64 or 128 switch calls is printed only up to its 32nd element, so a difference further on stays hidden. Wrong whole-state words appear as bare decimal numbers.

Failures of these waits and comparisons should say what did arrive, where a full switch list first differs, and which switches were closed. What the tests accept must not change.

These tests depend on calls that arrive from a reader thread, so a failure is often a matter of timing and may not come back on a second run. The message of the one failing run then has to carry the facts. At present it does not, and the gap shows in three forms: the waits, the comparisons of full switch lists, and the comparisons of whole-state words.

The first form is the wait on `calls`. A check such as `ASSERT_TRUE(calls.WaitFor(kUser, 65))` prints the expression and the value false when the time runs out. If the call at enable came and the reader then delivered nothing, the output is the same as when 64 of the 65 calls came. The first case points at a reader that never got a reading, the second at one lost switch, and these are very different faults to look for.

I could append a streamed message to every such assertion, but then each test repeats the same text and the next test forgets it. Instead I give `calls` a small type derived from `SwitchCalls`, whose `WaitFor` hides the inherited one and returns a `testing::AssertionResult`. The assertion macros accept that type just as they accept a bool, so every check on `calls.WaitFor` in this file gains the message with no change at its own line. The waiting itself is still done by `SwitchCalls::WaitFor`, so the limit and the condition stay where they are defined.

With user 7, a wait for 65 calls and only the call at enable received, the present output amounts to false. The new output adds "user 7: 1 of 65 calls came, the last" followed by that call. I print the call with `testing::PrintToString`, which works for any type and uses a printer of the type's own if there is one. I do not add a printer for `SwitchCall` here, because its fixture header may already define one, and that would have to be checked first.

One edge case is that the list is fetched after the inherited wait has given up, so a call that lands in between is counted. The message can then read 65 of 65 although the wait failed. I accept that, because it tells the reader that the last call was late rather than missing. With no calls at all, the part about the last call is left out, so `back()` is never used on an empty vector.

The whole-state side has the same weakness in `WholeStates::WaitFor`, which returns the bare result of `wait_for`. I keep the five seconds and the predicate as they are and only turn the result into an `AssertionResult`. Here the mutex is still held when the message is built, so the count and the listed hand-overs belong to the same moment. Since the predicate has just been false, fewer than `count` entries exist, and listing all of them keeps the message short.

For that listing I need a readable form of one hand-over. An empty optional is the call at enable, and I describe it as "no block". For a real state I give the mode and the numbers of the closed switches. The layout of the words is uneven, since the low eight bits of a word and its high eight bits are 64 switches apart, so I use `SwitchNumberOf` from the key-matrix header rather than repeat the arithmetic. A state with no closed switch says "closed none", so that the text does not look cut off.

The same description helps the two comparisons of `words` in the whole-state test. Switches 3 and 70 both sit in word 0, as bits 2 and 13, so the expected array starts with 8196. If switch 70 were lost, the present output would show 4 against 8196, which nobody reads at a glance. With the description streamed after the check, the output also says "mode 2, closed 3". The comparison remains an `EXPECT_EQ` on the same arrays.

The third form is the least obvious. `EXPECT_EQ` on two vectors prints them through googletest's container printer, which stops after 32 elements. The full lists here hold 64 or 128 calls. Suppose switch 40 is reported closed when it should be open: both printed lists show switches 1 to 32, look identical, and end in an ellipsis. The check fails correctly, but the output seems to contradict it.

I therefore compare the three full lists through a helper, `SameCalls`, that succeeds exactly when the vectors are equal. Otherwise it states both sizes and the first index at which they differ, with the call on each side. For the switch 40 example it says 64 calls where 64 are expected, with the first difference at index 39, since switch 1 is at index 0. If one list is simply shorter, the index is its length and the missing side is given as "none".

The price is that those three checks no longer print the first 32 elements of each list. I considered keeping `EXPECT_EQ` and streaming the difference after it, but that would call `calls.Of` a second time, and the second list could hold more calls than the one compared. One evaluation passed to one helper avoids that. I also report only the first difference, because one missing call shifts everything behind it and a full list of differences would be mostly noise.

No further test is needed for this, as the helpers act only when a check fails. What matters is that no check becomes looser: equality still comes from the `operator==` of `SwitchCall` through the vectors, the wait counts are untouched, and the expected lists are the same. To see the messages, a developer can temporarily ask for one call too many or change one expected switch above 32, and then read the output.

@@ -19,7 +19,17 @@
 constexpr int32_t kUser = 7;
 constexpr wchar_t kSerial[] = L"5A000001";
 
-SwitchCalls calls;
+// The recorded calls, with a wait that says on a time-out what had come by then.
+struct DescribedSwitchCalls : SwitchCalls {
+  testing::AssertionResult WaitFor(int32_t user, size_t count) {
+    if (SwitchCalls::WaitFor(user, count)) return testing::AssertionSuccess();
+    const std::vector<SwitchCall> came = Of(user);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "user " << user << ": " << came.size() << " of " << count << " calls came";
+    if (!came.empty()) failure << ", the last " << testing::PrintToString(came.back());
+    return failure;
+  }
+} calls;
 std::atomic<int32_t> resultSwitch{-1};  // the switch at which the per-switch handler answers resultValue
 std::atomic<int32_t> resultValue{1};
 
@@ -38,9 +48,29 @@
   std::vector<DWORD> threads;
   std::atomic<int32_t> result{1};
 
-  bool WaitFor(size_t count) {
+  // One hand-over in words: its mode and the numbers of its closed switches, in the order of the state's bits.
+  static std::string Describe(const std::optional<KeyMatrixState>& state) {
+    if (!state) return "no block";
+    std::string closed;
+    for (int word = 0; word < kKeyMatrixWords; ++word) {
+      for (int bit = 0; bit < 16; ++bit) {
+        if (((state->words[word] >> bit) & 1) != 0) closed += " " + std::to_string(SwitchNumberOf(word, bit));
+      }
+    }
+    if (closed.empty()) closed = " none";
+    return "mode " + std::to_string(state->mode) + ", closed" + closed;
+  }
+
+  // On a time-out the result lists the hand-overs that had come.
+  testing::AssertionResult WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return states.size() >= count; });
+    if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return states.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << states.size() << " of " << count << " whole-state hand-overs came";
+    for (const std::optional<KeyMatrixState>& state : states) failure << "\n  " << Describe(state);
+    return failure;
   }
 } wholeStates;
 
@@ -59,6 +89,21 @@
 
 std::vector<SwitchCall> From(const std::vector<SwitchCall>& all, size_t first) {
   return std::vector<SwitchCall>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// Succeeds when the lists are equal, else names the first difference. For the full switch lists: EXPECT_EQ
+// prints no more than the first 32 elements of a list, so a later difference would not be seen.
+testing::AssertionResult SameCalls(const std::vector<SwitchCall>& actual,
+                                   const std::vector<SwitchCall>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto callAt = [at](const std::vector<SwitchCall>& all) {
+    return at < all.size() ? testing::PrintToString(all[at]) : std::string("none");
+  };
+  return testing::AssertionFailure() << actual.size() << " calls where " << expected.size()
+                                     << " are expected; first difference at index " << at << ": "
+                                     << callAt(actual) << " instead of " << callAt(expected);
 }
 
 // True once the condition holds, polling within a bound.
@@ -122,7 +167,7 @@
   EXPECT_EQ(atEnable[0].thread, GetCurrentThreadId());
 
   ASSERT_TRUE(calls.WaitFor(kUser, 65));
-  EXPECT_EQ(From(calls.Of(kUser), 1), EverySwitch(kUser, 1, 64, {3, 12}));
+  EXPECT_TRUE(SameCalls(From(calls.Of(kUser), 1), EverySwitch(kUser, 1, 64, {3, 12})));
   EXPECT_NE(calls.Of(kUser)[1].thread, GetCurrentThreadId());
 
   // 5 closes and 12 opens in one reading; then 64 closes.
@@ -154,8 +199,8 @@
     EXPECT_EQ(hidsim::KeyMatrixMode(sim_), c.mode);
     const size_t switches = c.mode == 2 ? 128 : 64;
     ASSERT_TRUE(calls.WaitFor(kUser, switches + 1));
-    EXPECT_EQ(From(calls.Of(kUser), 1),
-              c.mode == 2 ? EverySwitch(kUser, 1, 128, {1, 128}) : EverySwitch(kUser, 1, 64, {1}));
+    EXPECT_TRUE(SameCalls(From(calls.Of(kUser), 1),
+                          c.mode == 2 ? EverySwitch(kUser, 1, 128, {1, 128}) : EverySwitch(kUser, 1, 64, {1})));
   }
 }
 
@@ -167,7 +212,7 @@
   ASSERT_TRUE(calls.WaitFor(kUser, 65));
   RequestKeyMatrixRefresh(*board);
   ASSERT_TRUE(calls.WaitFor(kUser, 129));
-  EXPECT_EQ(From(calls.Of(kUser), 65), EverySwitch(kUser, 1, 64, {9}));
+  EXPECT_TRUE(SameCalls(From(calls.Of(kUser), 65), EverySwitch(kUser, 1, 64, {9})));
 }
 
 TEST_F(SwitchReaderTest, HighBytesAfterAModeReportWaitForTheNextCompleteReading) {
@@ -243,8 +288,10 @@
   std::lock_guard<std::mutex> lock(wholeStates.mutex);
   const auto words = [](const KeyMatrixState& state) { return std::to_array(state.words); };
   EXPECT_EQ(wholeStates.states[1]->mode, 2);
-  EXPECT_EQ(words(*wholeStates.states[1]), ClosedSwitches({3, 70}));
-  EXPECT_EQ(words(*wholeStates.states[2]), ClosedSwitches({4}));
+  EXPECT_EQ(words(*wholeStates.states[1]), ClosedSwitches({3, 70}))
+      << WholeStates::Describe(wholeStates.states[1]);
+  EXPECT_EQ(words(*wholeStates.states[2]), ClosedSwitches({4}))
+      << WholeStates::Describe(wholeStates.states[2]);
 }
 
 TEST_F(SwitchReaderTest, NoStartEventMeansNoReaderAndTheKeyMatrixOffAgain) {
